Data is meant to sit on the leaves of a category tree. Yet adding or moving a category under a folder that already has children leaves any transactions, budget rows or planned expenses recorded on the folder itself where they are. The same happens when a folder loses a child and still keeps others. In these cases the data should go to the folder's automatic "Other" child, which is created if the folder has none; budgets for the same month are summed. Converting a leaf on its first child and folding a lone automatic "Other" back must work as before.

The rule behind this code is that only leaves hold data. convertLeafToFolder applies it when a parent is about to gain a child, and maybeCollapse applies it when a folder has just lost one. Both consider only the usual transitions: a leaf turning into a folder, and a folder shrinking to its lone automatic "Other". Neither considers a folder that stays a folder and has data of its own.

In convertLeafToFolder the cause is the early return on a non-empty children list. Its comment says that a category with children is already a folder and needs no conversion. That holds for the shape of the tree but says nothing about the data, because hasDirectData is called only after that return. A folder with rows of its own therefore passes through unexamined.

In maybeCollapse the cause is the combined condition: if there is not exactly one child, or if the one child lacks the SystemOther flag, the function returns success. That covers two very different situations. With no children left, the folder has become a leaf and may rightly hold data. With children left that do not fold back, data on the folder is misplaced, and the function does not ask about it.

Such data can probably reach a folder when a transaction is recategorised to it directly, since the transaction writes take any category id, though I still have to check what the services above them allow. The start-up repair shares hasDirectData, moveCategoryData and automaticOther, so the program already expects to meet this state. Repairing it when the folder's children change means the user need not wait for a restart.

Take a folder "Food" with the ordinary children "Fruit" and "Veg" and 3 transactions on "Food" itself. Creating "Bread" under it calls convertLeafToFolder, which lists two children and returns at once. "Bread" is then inserted, and the 3 transactions stay on "Food". With the new lines, hasDirectData answers true, an automatic "Other" is inserted under "Food", the 3 transactions move to it, and only then does "Bread" join.

For the losing side, let "Food" have "Fruit", "Veg" and an automatic "Other", with a March budget of 50 on "Food" and 20 on "Other". Deleting "Fruit" leaves two children, so maybeCollapse returns today and both amounts stay where they are. With the new lines the budget on "Food" merges into "Other", which ends up with 70 for March, because mergeBudgets adds the amounts where the target already has that month. "Food" keeps no budget row of its own.

The natural home for this data is the automatic "Other", since that is where a leaf's data goes on its first child. If the folder already has one, it should be used, or a second "Other" would appear beside the first. I recognise it by the SystemOther flag and not by its name: maybeCollapse trusts only the flag, and an ordinary category that a user happens to call "Other" should not silently receive data.

Both functions need the same sequence: ask whether the folder holds data, find or create the automatic leaf, then move the data. I put it in handDataToOther, with findAutomaticOther and automaticOtherId beneath it. They are free functions in an anonymous namespace that take what they need, such as the DBTX, the id source or the list of children, as arguments, so the class declaration needs no new member. convertLeafToFolder then shrinks to reading the parent, listing its children and handing over.

One alternative is to call convertLeafToFolder from maybeCollapse. That would list the children a second time and would report a missing folder as a missing parent. It would also be wrong for an emptied folder, which is now a leaf: any data on it would be pushed into a new "Other". So maybeCollapse keeps its own decision and passes on the children it has already read.

The order of the cases in maybeCollapse matters. An empty list returns first, which also protects front(). Several children, or a lone ordinary one, lead to the hand-over. A lone flagged child still folds back as now: its data moves up to the folder, joins whatever is there, and the leaf is removed. Handing data down in that last case would only have to be undone by the collapse.

A leaf gaining its first child behaves as before. Its children list is empty, so no automatic leaf is found, and one is inserted only if hasDirectData answers true. The insertion error still reads insert "Other" under the parent's id. A leaf without data still becomes a folder with no "Other", and a folder without data gains none either.

The cost is modest. Adding under an existing folder now runs up to three more reads, fewer when an early one finds data. Losing a child from a folder that keeps its others adds one read of the folder row as well, because automaticOther needs its profile and colour. These are small reads on a user action, and the bound operations run inside one database transaction, so a failure halfway also undoes a freshly inserted "Other".

Some comments stop being true. The one in create says the conversion must precede the insert because a later call would leave the data on the folder; that reason goes away. I keep the order, because a missing parent is then refused before anything is written, and I say so. The summary at the top and the remark before the maybeCollapse call in update also need to mention folders that keep other children. AddChildPreview deserves a check too: it describes what a first child would move, and it probably does not ask for confirmation when the parent is already a folder.

Tests should cover creating under a populated folder with and without an automatic "Other", and moving a category both into and out of such a folder. Deleting a child should be checked with several children left, with a lone ordinary child left, and with none left, where the data must stay put. One case should hold a budget for the same month on both sides and expect the sum, and another an ordinary child named "Other" that must receive nothing. A folder without data should come out with no new child.

@@ -1,13 +1,16 @@
 /*
- * Keeps data on leaves while the tree changes shape. Before a category gains its first child,
- * convertLeafToFolder moves its data into an automatic "Other" leaf; after a folder loses a child,
- * maybeCollapse undoes this if only that leaf remains. Both rest on hasDirectData or
+ * Keeps data on leaves while the tree changes shape. Before a category gains a child,
+ * convertLeafToFolder moves any data on it into its automatic "Other" leaf, which is added when
+ * missing. After a folder loses a child, maybeCollapse undoes this if only that leaf remains; if
+ * the folder stays a folder, data found on it goes to "Other" too. Both rest on hasDirectData and
  * moveCategoryData, which the start-up repair shares. An operation takes several statements, so
  * the caller must supply a transaction if a failure is to undo them all.
  */
 #include "service/ledger/category_tree.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "repo/categories.h"
 #include "repo/transactions.h"
@@ -61,12 +64,58 @@
   return model::Category{newId("c"), folder.ProfileId, folder.ID, kOtherName, folder.Color, true};
 }
 
+namespace {
+
+// The automatic "Other" among a folder's children, or null when there is none. The flag decides,
+// not the name: an ordinary category that a user called "Other" is passed over.
+const model::Category* findAutomaticOther(const std::vector<model::Category>& children) {
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [](const model::Category& c) { return c.SystemOther; });
+  return it == children.end() ? nullptr : &*it;
+}
+
+// The id of the folder's automatic "Other", which is inserted first when `children` has none.
+Result<std::string> automaticOtherId(db::DBTX& q, const model::Category& folder,
+                                     const std::vector<model::Category>& children,
+                                     const idgen::IdSource& newId) {
+  if (const model::Category* existing = findAutomaticOther(children)) {
+    return existing->ID;
+  }
+  const model::Category other = automaticOther(folder, newId);
+  if (auto inserted = repo::Categories(q).insert(other); !inserted) {
+    return inserted.error().wrap("insert \"Other\" under " + folder.ID);
+  }
+  return other.ID;
+}
+
+// Moves the data that lies on the folder itself to its automatic "Other"; without such data
+// nothing is written and no "Other" appears. Only for a category that has children or is about to
+// get one, since a leaf keeps its data.
+Result<void> handDataToOther(db::DBTX& q, const model::Category& folder,
+                             const std::vector<model::Category>& children,
+                             const idgen::IdSource& newId) {
+  auto holdsData = hasDirectData(q, folder.ID);
+  if (!holdsData) {
+    return holdsData.error();
+  }
+  if (!*holdsData) {
+    return {};
+  }
+  auto otherId = automaticOtherId(q, folder, children, newId);
+  if (!otherId) {
+    return otherId.error();
+  }
+  return moveCategoryData(q, folder.ID, *otherId);
+}
+
+}  // namespace
+
 Result<model::Category> CategoryTree::create(const CreateCategoryInput& input) {
   repo::Categories categories(q_);
   if (input.ParentId) {
-    // This must come before the insert: once the new child exists, convertLeafToFolder would see a
-    // folder and leave the data on it. For a leaf "Food" with 3 transactions, "Other" is added and
-    // takes the 3, then the new child joins it.
+    // This comes before the insert, so a missing parent is refused before anything is written. For
+    // a leaf "Food" with 3 transactions, "Other" is added and takes the 3, then the new child joins
+    // it. If "Food" is already a folder, the 3 go to the automatic "Other" it has, or to a new one.
     if (auto converted = convertLeafToFolder(*input.ParentId); !converted) {
       return converted.error();
     }
@@ -122,7 +171,8 @@
     }
   }
   // Runs after the category has been written under its new parent; before that, the old folder
-  // would still count it as a child and would not collapse.
+  // would still count it as a child and would not collapse. An old folder that keeps other
+  // children hands any data of its own to its "Other" here.
   if (parentChanged && stored->ParentId) {
     if (auto collapsed = maybeCollapse(*stored->ParentId); !collapsed) {
       return collapsed.error();
@@ -153,28 +203,13 @@
   if (!stored) {
     return stored.error().wrap("get parent " + parentId);
   }
-  const model::Category& parent = *stored;
-  auto children = categories.listChildren(parent.ID);
+  auto children = categories.listChildren(stored->ID);
   if (!children) {
     return children.error();
   }
-  // A category with children is already a folder and needs no conversion. A leaf without data
-  // needs none either, so it becomes a folder with no "Other".
-  if (!children->empty()) {
-    return {};
-  }
-  auto holdsData = hasDirectData(q_, parent.ID);
-  if (!holdsData) {
-    return holdsData.error();
-  }
-  if (!*holdsData) {
-    return {};
-  }
-  const model::Category other = automaticOther(parent, newId_);
-  if (auto inserted = categories.insert(other); !inserted) {
-    return inserted.error().wrap("insert \"Other\" under " + parent.ID);
-  }
-  return moveCategoryData(q_, parent.ID, other.ID);
+  // A category with children is already a folder, but data may still lie on it, so it is treated
+  // like a leaf here. A leaf without data becomes a folder with no "Other".
+  return handDataToOther(q_, *stored, *children, newId_);
 }
 
 Result<void> CategoryTree::maybeCollapse(const std::string& folderId) {
@@ -183,11 +218,20 @@
   if (!children) {
     return children.error();
   }
+  // Without children the folder has become a leaf, which may hold data. This also keeps front()
+  // from being called on an empty list.
+  if (children->empty()) {
+    return {};
+  }
   // Only a lone child that still carries the flag is folded back. A single ordinary child stays,
-  // even if it is named "Other", and the size test keeps front() from being called on an empty
-  // list.
-  if (children->size() != 1 || !children->front().SystemOther) {
-    return {};
+  // even if it is named "Other". The category then remains a folder, so data that lies on it
+  // moves to its automatic "Other".
+  if (children->size() > 1 || !children->front().SystemOther) {
+    auto folder = categories.get(folderId);
+    if (!folder) {
+      return folder.error().wrap("get folder " + folderId);
+    }
+    return handDataToOther(q_, *folder, *children, newId_);
   }
   const std::string otherId = children->front().ID;
   // The data goes up to the folder first, so the leaf is empty when it is removed and the folder
